When someone mistypes a long option of ebcdic-convert, for instance --to-ebdic, the error says only that the option is unknown. The names are easy to misspell, and the user has to run the help to find the right one. An unknown option that is only a slip or two away from an existing long option should have that option named in its error. Other unknown options should read as they do today.

Check goes through app.remaining(), skips a leftover "--" and returns "unknown option " plus the quoted argument for the first other entry. That message is correct but leaves the user to find the mistake. With --to-ebdic the result is `unknown option '--to-ebdic'`, and the missing c is easy to overlook in a word like EBCDIC. At this point the CLI::App already knows the valid names, so the answer is at hand and simply isn't used.

I want to append a suggestion to the existing message when one long option is close enough. Closeness is the usual edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it would miss --to-ebdic, where the slip is in the middle of the word. I take the candidates from app.get_options() and get_lnames() instead of writing a second list of names in Check, because such a list would go stale as soon as an option is added or renamed. The library supplies those names without dashes, so I put "--" in front before comparing. A single dash typed instead of two then counts as one slip.

The limit is two. Swapping two neighbouring letters costs two replacements, so --tabel still leads to --table. A higher limit would start to offer options that merely happen to be short. For --to-ebdic the distance to --to-ebcdic is 1, and the message becomes `unknown option '--to-ebdic'; did you mean --to-ebcdic?`. For --verbose the distance to --version is 4, so the message remains `unknown option '--verbose'`. If two names are equally close, the first one in the order of get_options() wins, which is good enough for a hint.

An unknown argument can carry a value, as in --tabel=x. The value says nothing about the name, and a long one would push every distance over the limit, so only the part before the first "=" is compared. The message still quotes the whole argument through Quoted, as the user typed it except that control characters are escaped. The suggestion itself contains only declared names, so it needs no quoting or escaping. The old text remains the start of the message, and the argument is still refused: the program must not guess a conversion direction on the user's behalf. ParseArguments keeps its signature, so the call in main needs no change. The only new include is <algorithm>, for std::min.

Tests should pin down the full text for --to-ebdic, for the swapped letters in --tabel, and for --tabel=x, where the value appears in the quotes but doesn't affect the hint. One clearly foreign option such as --verbose should keep its message without any suffix. It is also worth checking that --to-ebdic alone gives the unknown option error and not the one about a missing direction, since the loop over the remaining arguments comes first in Check.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "file_names.h"
@@ -81,12 +82,46 @@
     app.set_version_flag("--version", std::string("ebcdic-convert ") + EBCDIC_VERSION, "print the version");
 }
 
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: names the closest long option, or is empty when
+// none is within two slips.
+std::string Suggestion(const CLI::App& app, const std::string& unknown) {
+    // A value given with "=" is no part of the name.
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::size_t limit = 3;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, "--" + known);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = "--" + known;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 // The checks CLI11 does not make, in the program's words.
 std::string Check(const CLI::App& app, const Values& values) {
     // INPUT takes any number of names, so what remains is undeclared options. A leftover "--"
     // separator is let pass.
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") return "unknown option " + Quoted(extra);
+        if (extra != "--") return "unknown option " + Quoted(extra) + Suggestion(app, extra);
     }
     if (values.inputs.size() > 1) return "more than one INPUT: " + Quoted(values.inputs[1]);
     if (values.outputs.size() > 1) return "more than one OUTPUT: " + Quoted(values.outputs[1]);
